The stop benchmark times all three ways of keying on every run: the port's own line, the radio's keyer and the remote keyer. Someone working on one of them still waits for the others. A word after the count is ignored, and a word in its place turns the count into 0.

Let the command line name the ways to time, as `line`, `rig` and `remote`, next to the optional count. With none named, all three are timed as today. A word that is neither a way nor a count of 1 or more, or a second count, should be refused with a usage text and exit status 2 before anything is timed.

The program reads one thing from its command line: `argc > 1 ? std::atoi(argv[1]) : 100`. That number becomes `runs`, and main then goes through the three measurements in turn. The line and remote measurements sit in plain blocks that always execute, and the radio measurement depends only on whether `rigctld` is installed. Nothing lets the person at the terminal choose between them.

That matters because the three ways have little in common. The line measurement stays inside the process, the radio one needs `rigctld`, and the remote one needs `socat` and a keyer process. Someone changing how the remote keyer handles a stop wants to repeat that one figure many times, and today each repetition also pays for the other two. The stops are made in real time, so this probably adds up to a noticeable wait at the default of 100.

The count itself is also fragile. `std::atoi` gives 0 for a word that is not a number, and main uses the 0 as it stands. The heading then announces a median over 0 stops, and the results that follow are computed from no samples. Once words are meaningful on the command line, a mistyped one has to be caught, or `stop_paths remot` would look like a real measurement.

I take plain words, because the count is already a bare positional argument and the comment at the top of the file already calls the three ways line, rig and remote. Options with dashes would need more parsing and would read differently from the existing `[RUNS]`. The words can come in any order and can be combined, so `stop_paths line remote` leaves out just the radio. A way named twice simply sets the same flag again, which does no harm.

The parsed result goes into a small `Options` struct with `runs` and one flag per way. All three flags start false, and `ParseOptions` sets them all when none has been named. This keeps the default in one place: main only asks whether a way is wanted and does not need to know whether that came from a word or from the absence of words.

For the count I use `std::strtol` with an end pointer, in `ParseRuns`. It accepts a leading sign or blank just as `std::atoi` does, so an ordinary count keeps its meaning. It also shows whether the whole word was a number, which `std::atoi` cannot. Values below 1 are refused because they measure nothing, and values above `INT32_MAX` are refused because `runs` is an `int`. A second count is refused too, since guessing which of the two was meant would be worse than asking.

Take `stop_paths 50 remote`. Under the present code `runs` is 50, the word `remote` is never looked at, and all three ways are timed. Under the new code `runs` is 50, only `options.remote` is true, and the program goes straight from the heading to the remote block. No `rigctld` is started, and the message about a missing one does not appear either.

Now take `stop_paths rig`. Today `std::atoi("rig")` is 0, so the heading says 0 stops and none of the ways gets a sample. With the change, `runs` stays at its default of 100, `options.rig` is true, and the other two blocks are skipped. Plain `stop_paths` and `stop_paths 100` both end with `runs` at 100 and all three flags set, so they follow the same course as before.

The radio branch needs a little care because it has two arms. If I put the flag only on the first condition, a run that did not ask for the radio would fall into the `else` and claim that `rigctld` is not installed, which may be false. So the second arm has to test `options.rig` as well. Putting the flag before the `std::system` call also means the shell is not started to look for `rigctld` when nobody wants it. When the radio is wanted and `rigctld` is missing, the existing message still says so.

The arguments are checked at the very start of main, before the temporary directory is made. A refused command line therefore returns 2 without leaving a directory in `/tmp` and without starting any process. The offending word is named first on standard error and the usage text follows, so standard output stays free for results. I considered ignoring unknown words, but that would bring back the silent misreading this change is meant to end.

I leave the directory creation as it is, although the line measurement probably has no use for it. Making it conditional would tie the set-up and the clean-up to the choice of ways, for a saving nobody would notice. I also do not turn the three blocks into functions: they share `runs` and `dir`, and a condition on each block gives the same choice while leaving the measuring code untouched.

There is probably no automated test for a benchmark like this, so these are the cases to check by hand. No arguments, and a count alone, should time all three ways. Each single word should give only its own results, and a count should work both before and after a word. `0`, `-5`, `100x`, `remot` and `50 20` should each print the usage text and exit with 2. Finally, `line` on a machine without `rigctld` should say nothing about `rigctld`. The comment at the top changes along with this, since it documents the command line.

@@ -9,7 +9,9 @@
 //           shim records it), reached over UDP: Esc while its key is down
 //           to its key-up.
 //
-//   stop_paths [RUNS]     (default 100)
+//   stop_paths [RUNS] [line] [rig] [remote]
+//
+// RUNS stops (default 100) on each way named; with none named, on all three.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -84,16 +86,70 @@
               bench::Pct(us, 0.99) / 1000.0, us.size(), more);
 }
 
+// What the command line asks for: how many stops, and on which ways.
+struct Options {
+  int runs = 100;
+  bool line = false, rig = false, remote = false;
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: stop_paths [RUNS] [line] [rig] [remote]\n"
+               "  RUNS    stops on each way of keying, 1 or more (default 100)\n"
+               "  line    the port's own key line\n"
+               "  rig     the radio's keyer through rigctld\n"
+               "  remote  orvex-keyd over UDP\n"
+               "With no way named, all three are timed.\n");
+}
+
+// RUNS as typed: a whole number from 1 up; false for anything else.
+bool ParseRuns(const char* word, int* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < 1 || n > INT32_MAX) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// The ways named and one count, in any order; no way named is all of them.
+// False, with the word said, when one is neither (or a second count).
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "line") {
+      options->line = true;
+    } else if (word == "rig") {
+      options->rig = true;
+    } else if (word == "remote") {
+      options->remote = true;
+    } else if (!counted && ParseRuns(argv[i], &options->runs)) {
+      counted = true;
+    } else {
+      std::fprintf(stderr, "stop_paths: unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options->line && !options->rig && !options->remote)
+    options->line = options->rig = options->remote = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Usage();
+    return 2;
+  }
+  const int runs = options.runs;
   char tmpl[] = "/tmp/stop-paths-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   chmod(dir.c_str(), 0777);
   std::printf("Esc during a message at 60 WPM, median / p99 over %d stops\n", runs);
 
-  {
+  if (options.line) {
     Path line("Line");
     line.Open(1);
     std::vector<double> up;
@@ -104,7 +160,7 @@
     Print("line: Esc to key-up (in the process)", up);
   }
 
-  if (std::system("command -v rigctld >/dev/null 2>&1") == 0) {
+  if (options.rig && std::system("command -v rigctld >/dev/null 2>&1") == 0) {
     const int port = test::FreePort(SOCK_STREAM);
     const std::string log = dir + "/rigctld.log";
     const pid_t rigctld = fork();
@@ -143,11 +199,11 @@
     Print("rig: Esc to the radio's stop at rigctld", stop);
     Print("rig: Esc to PTT off at rigctld", pttOff, more);
     bench::Stop(rigctld);
-  } else {
+  } else if (options.rig) {
     std::printf("rigctld is not installed (libhamlib-utils): no radio path\n");
   }
 
-  {
+  if (options.remote) {
     pid_t socat;
     const std::string tty = bench::Pty(dir, &socat);
     const int port = test::FreePort(SOCK_DGRAM);
